The rules for event requests are all checked in one long test called Rules. A failure there does not say which rule broke, and no rule can be run alone. Several rules are also checked from one side only. Split the test so that each group of rules has its own, keep every present check, and add the missing cases: ids of other event types, a full batch within the limit, a named recipient on a person's key, accents in the following batch, more states' offsets, an event carrying its own offset, and the file name of a batch with two events.

EventoNFe.Rules opens with the id of an event and then walks through alerts, the author of a person's key, accents, offsets by state, file names and the fields of TInfEvento. These subjects share little more than the zone setting and a key. When something fails, the runner reports the same test name for all of them, and a filter cannot pick out one rule. An unexpected exception near the top would also hide everything after it.

The body is already divided into blocks, each with objects of its own such as curta, acentos or nomes. The state that crosses the blocks is the local chave and the object zona. That makes a split cheap: each block becomes a TEST and declares what it needs. I keep the present assertions as they stand, so the split loses no coverage.

A fixture class holding the zone and the key would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave the EventoNFe suite or the schema test would have to change too. Two repeated local lines cost less than that, and the suite name stays. Where a test writes no XML, as with file names, it does not set a zone at all.

The tests that generate XML should keep setting the zone even when they do not look at a time. The default mode, tzSistema, uses the computer's offset, while tzPCN uses the state's. With tzPCN the output is the same on any machine, which is the condition the long test runs under today. The comment on that line currently points to a table "further down", which stops being true once the table sits in another test, so I reword it. The comment in the schema test that refers to the Rules test has to name the new one as well.

For ids, the present lines check a cancellation with sequences 1 and 10. Nothing in that block shows that the form holds for another type. I add a correction letter, an EPEC and a manifestation with sequence 2. Each id has to be ID, the item's own TipoEvento(), the key and 02, which makes 54 characters. I take the code from TipoEvento() instead of writing three literals, because the point here is how the id is composed and not the code table.

In Rules the alerts are tested only by provoking them. A writer that complained about the size of every batch of more than one event would pass. So I add a batch of exactly twenty correction letters, each with a correction text and the standard condition of use. All twenty must be written, and none of the four alert texts used in that test may appear. I do not demand an empty alert list, because these events carry no signature values and the writer may probably mention that. The check then speaks only of the alerts it is about.

For the key of series 920, the loop clears the author and looks for the CPF, which must appear for a cancellation and be absent for teManifDestCiencia. Absence alone is weak: it does not say what a manifestation with a named recipient contains. I add the four manifestation types with the CNPJ that NovoEvento fills in. The expected text is <CNPJ>11222333000181</CNPJ>, and no CPF element may appear. I leave out a cancellation with an explicit CNPJ on such a key, because these lines do not establish what the writer should do there.

In the accent case, the second correction letter keeps "Correção do endereço depois" because an interested-party event comes before it in the batch. What remains unchecked inside this block is whether that effect ends with the batch. The options belong to each writer object, so a fresh TEventoNFe must write "Correcao do endereco antes" again. If someone made the setting process-wide, this extra case would fail in a run of this test alone, and the present ones would not.

The table of offsets covers state codes 13, 35, 43 and 91. It has no state on -05:00, no western state that kept daylight saving, and no state on -03:00 that never did in those years. The documented rules of FusoHorarioUF settle all three. Code 12 gives -05:00 both on 2025-06-01 and on 2018-12-01. Code 51 gives -04:00 on 2018-11-03 and -03:00 on 2018-12-01, because its season starts on the first Sunday of November that year. Code 29 stays at -03:00 on 2018-12-01, when code 35 would be at -02:00.

I also repeat code 13 inside the season, where it must remain at -04:00. Together with code 51 this separates the base offset from the daylight-saving rule: two states share a base of -04:00 and only one moves. The comment under the table names the codes that depend on SetcOrgao, and that list would fall behind the new rows, so I phrase it for every state other than 35.

The largest gap concerns dhEvento itself. It is a TDataHoraFuso, which can carry an offset of its own, and the header says that a plain value is the one written with the configured zone. The table assigns plain values, so that branch goes untested there. An event at 10:00 with an offset of -300 minutes must come out as 2025-03-10T10:00:00-05:00, while a plain 10:00 beside it comes out with -03:00. Losing the carried offset would shift the recorded instant by two hours without any alert.

I run that case under both tzPCN and tzManual. The key belongs to state 35 and the manual text is -03:00, so the plain event has the same expected text in both modes. Putting the two events in one batch also shows that one event's offset does not reach the next.

For file names, the batch holds one event when the key-based name is checked, so "first event" and "only event" cannot be told apart. Appending a second event with a key of series 2 settles it: the name must still start with the first key. The checks on TInfEvento and on the condition of use then form a test of their own, since they work on plain objects without a batch.

Every expectation follows from a documented rule or from a check that already exists, so I expect the suite to pass with the program as it is, though it still has to be run. One consequence for anyone selecting tests by name is that EventoNFe.Rules no longer exists. A filter on the whole EventoNFe suite still picks up all the new tests.

@@ -129,7 +129,7 @@
     auto cce = lote(teCCe, [](TDetEvento& d) {
         d.xCorrecao = QStringLiteral("Corrige o endereco de entrega");
         // Setting an empty text selects the standard condition of use. Without this call the
-        // element would stay empty and raise an alert, as the Rules test shows.
+        // element would stay empty and raise an alert, as BadBatchesAreWrittenWithAlerts shows.
         d.SetxCondUso(QString());
     });
     EXPECT_TRUE(canc->ListaDeAlertas.isEmpty()) << canc->ListaDeAlertas.join('\n').toStdString();
@@ -192,10 +192,10 @@
     EXPECT_TRUE(conciliacao->XmlEnvio.contains(QStringLiteral("<descEvento>ECONF</descEvento><verAplic>1</verAplic><detPag><tPag>01</tPag><vPag>7.00</vPag><dPag>2025-03-11</dPag></detPag>")));
 }
 
-TEST(EventoNFe, Rules)
-{
-    // In this mode the offset follows the state and the date, which the table of offsets further
-    // down depends on.
+TEST(EventoNFe, IdJoinsTypeKeyAndSequence)
+{
+    // In this mode the offset follows the state and the date, so the computer's own zone has no
+    // part in the result. The tests below that set it do so for the same reason.
     ZonaConfigurada zona(tzPCN);
     TEventoNFe e;
     const QString chave = Chave();
@@ -208,6 +208,21 @@
     EXPECT_EQ(e.Evento[0].InfEvento.id.size(), 54);
     EXPECT_TRUE(e.Evento[1].InfEvento.id.endsWith(QStringLiteral("10")));
 
+    // Other types have the same form and differ only in the six digits of the type.
+    for (TpcnTpEvento tipo : {teCCe, teEPECNFe, teManifDestCiencia}) {
+        TEventoNFe outro;
+        TInfEventoCollectionItem& item = NovoEvento(outro, tipo, chave, 2);
+        outro.GerarXml();
+        EXPECT_EQ(item.InfEvento.id,
+                  QStringLiteral("ID") + item.InfEvento.TipoEvento() + chave + QStringLiteral("02"));
+        EXPECT_EQ(item.InfEvento.id.size(), 54);
+    }
+}
+
+TEST(EventoNFe, BadBatchesAreWrittenWithAlerts)
+{
+    ZonaConfigurada zona(tzPCN);
+    const QString chave = Chave();
     TEventoNFe curta;
     // This key has 22 digits instead of 44, so the id comes out with 32 characters. Alerts do not
     // stop the generation, so a caller has to read ListaDeAlertas before using the XML.
@@ -229,6 +244,26 @@
     EXPECT_TRUE(muitos.XmlEnvio.contains(QStringLiteral("<xCondUso></xCondUso>")));
     EXPECT_TRUE(muitos.ListaDeAlertas.join('\n').contains(QStringLiteral("xCondUso")));
 
+    // Twenty events, one fewer than in the batch above, are within the limit. With whole keys and
+    // a condition of use, none of the alerts of this test may appear.
+    TEventoNFe cheio;
+    for (int i = 1; i <= 20; ++i) {
+        TDetEvento& d = NovoEvento(cheio, teCCe, chave, i).InfEvento.detEvento;
+        d.xCorrecao = QStringLiteral("Corrige o endereco de entrega");
+        d.SetxCondUso(QString());
+    }
+    cheio.GerarXml();
+    EXPECT_EQ(cheio.XmlEnvio.count(QStringLiteral("<evento ")), 20);
+    const QString alertas = cheio.ListaDeAlertas.join('\n');
+    EXPECT_FALSE(alertas.contains(QStringLiteral("Máximo 20"))) << alertas.toStdString();
+    EXPECT_FALSE(alertas.contains(QStringLiteral("ID de Evento inválido"))) << alertas.toStdString();
+    EXPECT_FALSE(alertas.contains(QStringLiteral("Chave de NF-e inválida"))) << alertas.toStdString();
+    EXPECT_FALSE(alertas.contains(QStringLiteral("xCondUso"))) << alertas.toStdString();
+}
+
+TEST(EventoNFe, AuthorOnAPersonsKey)
+{
+    ZonaConfigurada zona(tzPCN);
     // series 920: a person's CPF, except for the recipient's manifestations
     const QString chaveCPF = Chave(920, QStringLiteral("00052998224725"));
     for (TpcnTpEvento tipo : {teCancelamento, teManifDestCiencia}) {
@@ -241,6 +276,21 @@
             << p.XmlEnvio.toStdString();
     }
 
+    // A recipient that is named is written as given, although the key belongs to a person.
+    for (TpcnTpEvento tipo : {teManifDestConfirmacao, teManifDestCiencia, teManifDestDesconhecimento,
+                              teManifDestOperNaoRealizada}) {
+        TEventoNFe m;
+        NovoEvento(m, tipo, chaveCPF);
+        m.GerarXml();
+        EXPECT_TRUE(m.XmlEnvio.contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>"))) << m.XmlEnvio.toStdString();
+        EXPECT_FALSE(m.XmlEnvio.contains(QStringLiteral("<CPF>"))) << m.XmlEnvio.toStdString();
+    }
+}
+
+TEST(EventoNFe, AccentsDependOnThePositionInTheBatch)
+{
+    ZonaConfigurada zona(tzPCN);
+    const QString chave = Chave();
     // accents: removed before an interested-party event, kept after it
     TEventoNFe acentos;
     NovoEvento(acentos, teCCe, chave).InfEvento.detEvento.xCorrecao = QStringLiteral("Correção do endereço antes");
@@ -252,6 +302,17 @@
     EXPECT_TRUE(acentos.XmlEnvio.contains(QStringLiteral("Correcao do endereco antes")));
     EXPECT_TRUE(acentos.XmlEnvio.contains(QStringLiteral("Correção do endereço depois")));
 
+    // The effect ends with the batch: the next one removes accents again.
+    TEventoNFe seguinte;
+    NovoEvento(seguinte, teCCe, chave).InfEvento.detEvento.xCorrecao = QStringLiteral("Correção do endereço antes");
+    seguinte.GerarXml();
+    EXPECT_TRUE(seguinte.XmlEnvio.contains(QStringLiteral("Correcao do endereco antes")));
+}
+
+TEST(EventoNFe, OffsetFollowsStateAndSeason)
+{
+    ZonaConfigurada zona(tzPCN);
+    const QString chave = Chave();
     // offsets by state and season
     const struct {
         int cOrgao;
@@ -259,12 +320,16 @@
         const char* fuso;
     } fusos[] = {{13, QDate(2025, 6, 1), "-04:00"}, {35, QDate(2019, 1, 1), "-02:00"}, {35, QDate(2020, 1, 1), "-03:00"},
                  {91, QDate(2018, 12, 1), "-02:00"}, {35, QDate(2018, 11, 3), "-03:00"}, {43, QDate(2012, 2, 25), "-02:00"},
-                 {43, QDate(2012, 2, 26), "-03:00"}, {35, QDate(2017, 2, 18), "-02:00"}, {35, QDate(2017, 2, 19), "-03:00"}};
+                 {43, QDate(2012, 2, 26), "-03:00"}, {35, QDate(2017, 2, 18), "-02:00"}, {35, QDate(2017, 2, 19), "-03:00"},
+                 // 12 (AC), 13 (AM) and 29 (BA) keep their offset in the season; 51 (MT) moves
+                 // from its own -04:00 and not from -03:00.
+                 {12, QDate(2025, 6, 1), "-05:00"}, {12, QDate(2018, 12, 1), "-05:00"}, {13, QDate(2018, 12, 1), "-04:00"},
+                 {29, QDate(2018, 12, 1), "-03:00"}, {51, QDate(2018, 11, 3), "-04:00"}, {51, QDate(2018, 12, 1), "-03:00"}};
     for (const auto& f : fusos) {
         TEventoNFe z;
         TInfEventoCollectionItem& item = NovoEvento(z, teCancelamento, chave);
         // Overrides the state taken from the key, which is 35 in all these events; without it the
-        // rows for 13, 43 and 91 would test 35 again.
+        // rows for every other code would test 35 again.
         item.InfEvento.SetcOrgao(f.cOrgao);
         item.InfEvento.dhEvento = ParaTDateTime(f.dia);
         z.GerarXml();
@@ -272,6 +337,30 @@
             << f.cOrgao << " " << f.dia.toString().toStdString();
     }
 
+}
+
+TEST(EventoNFe, OwnOffsetPrevailsOverTheConfiguredZone)
+{
+    // The key is from state 35, so both modes give -03:00 to a value without an offset.
+    for (TTimeZoneModoDeteccao modo : {tzPCN, tzManual}) {
+        ZonaConfigurada zona(modo, QStringLiteral("-03:00"));
+        TEventoNFe e;
+        // Both events say 10:00. The first carries its offset in minutes and has to keep it, since
+        // writing -03:00 would move the instant by two hours.
+        TInfEvento& proprio = NovoEvento(e, teCancelamento, Chave(), 1).InfEvento;
+        proprio.dhEvento = TDataHoraFuso(proprio.dhEvento.Valor, -300);
+        NovoEvento(e, teCancelamento, Chave(), 2);
+        e.GerarXml();
+        EXPECT_TRUE(e.XmlEnvio.contains(QStringLiteral("<dhEvento>2025-03-10T10:00:00-05:00</dhEvento>")))
+            << e.XmlEnvio.toStdString();
+        EXPECT_TRUE(e.XmlEnvio.contains(QStringLiteral("<dhEvento>2025-03-10T10:00:00-03:00</dhEvento>")))
+            << e.XmlEnvio.toStdString();
+    }
+}
+
+TEST(EventoNFe, FileNameFollowsTheTypeAskedFor)
+{
+    const QString chave = Chave();
     TEventoNFe nomes;
     nomes.idLote = 1;
     EXPECT_EQ(nomes.ObterNomeArquivo(teCCe), QStringLiteral("1-cce.xml"));
@@ -286,6 +375,14 @@
     // only the key.
     EXPECT_EQ(nomes.ObterNomeArquivo(teAtorInteressadoNFe), chave + QStringLiteral("-ator-inter.xml"));
 
+    // A second event with another key does not change the name.
+    NovoEvento(nomes, teEPECNFe, Chave(2));
+    EXPECT_EQ(nomes.ObterNomeArquivo(teAtorInteressadoNFe), chave + QStringLiteral("-ator-inter.xml"));
+}
+
+// These values are read from the event's own objects; no batch is written.
+TEST(EventoNFe, StateCodeDescriptionsAndConditionOfUse)
+{
     TInfEvento ev;
     // Until one is set, the state code is read from the first two digits of the key, so even a
     // malformed key gives 35. An explicit value wins, and an empty key gives 0.
